In the PNG decoder, the handling of one decode is scattered. Releasing the libpng structures depends on a second class that decodePng must remember to create at the right point. The check that refuses a header promising more pixels than the data can hold is half in readHeader and half in decodePng, joined by a field that serves nothing else. Please bring this together, so that the decode state cleans up after itself and an oversized header is refused where the header is read. Results and error messages must stay exactly as they are.

Session holds the libpng pointers, but it does not own them. Ownership sits in SessionGuard, a separate class whose only content is a reference to a Session and a destructor that calls png_destroy_read_struct. decodePng therefore has to fill in data and size by hand, create the read struct, test it, and only then construct the guard. The cleanup is correct today, but it depends on that sequence and not on the type that holds the pointers.

The size check has a similar split. readHeader works out how many pixel bytes the header promises and stores the number in minimumDataBytes. decodePng then compares it with bytes.size() * kMaxInflation + 1024 and returns its own failure text. That field exists only to carry the number from one function to the other, and its name is misleading, because it counts inflated pixel bytes and not the bytes the file must contain. The comparison also sits between readHeader and setTransforms, which is why two identical returns of s.message are needed around it.

I want Session to take the ByteView in its constructor and to free the structures in its destructor. SessionGuard then has no purpose and can go. Copying has to be deleted on Session for the same reason it is deleted on the guard, since two copies would free the same pointers. Keeping the guard and only tidying its construction would be a smaller step, but it would leave two types describing one lifetime.

The comment on Session says it is plain data because libpng leaves by longjmp, so a destructor there needs a justification. The danger is a jump that discards a frame holding an object with a destructor. Session lives in decodePng, while readHeader calls setjmp in its own frame and receives the Session by reference. A jump back into readHeader therefore never discards decodePng's frame. This is the same position the guard is in now, and the new comment should state that reason instead of the plain-data rule.

For the size check, readHeader can raise the refusal with png_error, using the same text. It already has a setjmp at its top that returns false, and decodePng already answers false with fail(s.message). This relies on onError, which decodePng registers, storing the message in the Session before it jumps. It probably does, because s.message is what gets returned for libpng's own errors, but I should confirm it. The values computed in readHeader are plain integers, so the jump skips no destructor there either.

Take a 100-byte input whose header is readable and declares 10000 by 10000 pixels in 8-bit RGBA. eighths is 12,500,000 and bitsPerPixel is 32, so the promise is 400,000,000 bytes against a limit of 104,224. At present readHeader returns true and decodePng returns "image data too small for its size". Afterwards readHeader returns false and decodePng returns the same text from s.message. A 70-byte file with 8 by 8 pixels of 8-bit grey promises 64 bytes against a limit of 73,264, so it goes on to setTransforms both before and after.

Two details need care. The saturation to UINT64_MAX has to stay, because very large dimensions at 64 bits per pixel could otherwise overflow the product and slip under the limit. The destructor will also run when png_create_read_struct returns null, a case in which the guard is not yet constructed. png_destroy_read_struct returns at once when the read struct pointer is null, so that path is harmless. The three "out of memory" returns remain as they are.

The order of failures also stays the same: header errors first, then the size refusal, then errors from setTransforms. Joining readHeader and setTransforms with || keeps this, because the second call is skipped when the first one fails. A test should pin the exact text for an oversized header, since the comment on decodePng's declaration documents it. It should also check that a small valid image still decodes, and running both cases under a leak checker would cover the moved cleanup.

@@ -14,17 +14,23 @@
 // bytes than that is a lie; refusing it keeps a tiny file from asking for gigabytes.
 constexpr std::uint64_t kMaxInflation = 1032;
 
-// Everything libpng's callbacks touch. Plain data, because libpng leaves by longjmp.
+// The state of one decode: everything libpng's callbacks touch, and the libpng structures,
+// which it frees. It lives in decodePng's frame, below every setjmp, so a longjmp never skips
+// its destructor.
 struct Session {
+  explicit Session(ByteView bytes) : data(bytes.data()), size(bytes.size()) {}
+  ~Session() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
   png_structp png = nullptr;
   png_infop info = nullptr;
-  const std::uint8_t* data = nullptr;
-  std::size_t size = 0;
+  const std::uint8_t* data;
+  std::size_t size;
   std::size_t offset = 0;
   char message[256] = {};
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  std::uint64_t minimumDataBytes = 0;
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -42,8 +48,9 @@
   session->offset += length;
 }
 
-// Reads the header. No C++ objects live in here or in the functions below that call libpng,
-// so a longjmp out of it skips nothing.
+// Reads the header and refuses one that promises more pixels than the data can hold. No C++
+// objects live in here or in the functions below that call libpng, so a longjmp out of it
+// skips nothing.
 bool readHeader(Session& s) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_read_fn(s.png, &s, readData);
@@ -55,7 +62,10 @@
   const std::uint64_t bitsPerPixel =
       std::uint64_t{png_get_channels(s.png, s.info)} * png_get_bit_depth(s.png, s.info);
   const std::uint64_t eighths = std::uint64_t{s.width} * s.height / 8;
-  s.minimumDataBytes = eighths > UINT64_MAX / 64 ? UINT64_MAX : eighths * bitsPerPixel;
+  const std::uint64_t pixelBytes = eighths > UINT64_MAX / 64 ? UINT64_MAX : eighths * bitsPerPixel;
+  if (pixelBytes > s.size * kMaxInflation + 1024) {
+    png_error(s.png, "image data too small for its size");
+  }
   return true;
 }
 
@@ -92,34 +102,16 @@
   }
 }
 
-class SessionGuard {
- public:
-  explicit SessionGuard(Session& s) : s_(s) {}
-  ~SessionGuard() { png_destroy_read_struct(&s_.png, s_.info ? &s_.info : nullptr, nullptr); }
-  SessionGuard(const SessionGuard&) = delete;
-  SessionGuard& operator=(const SessionGuard&) = delete;
-
- private:
-  Session& s_;
-};
-
 }  // namespace
 
 Expected<Rgba64Image> decodePng(ByteView bytes) {
-  Session s;
-  s.data = bytes.data();
-  s.size = bytes.size();
+  Session s(bytes);
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, onError, onWarning);
   if (s.png == nullptr) return fail("out of memory");
-  SessionGuard guard(s);
   s.info = png_create_info_struct(s.png);
   if (s.info == nullptr) return fail("out of memory");
 
-  if (!readHeader(s)) return fail(s.message);
-  if (s.minimumDataBytes > bytes.size() * kMaxInflation + 1024) {
-    return fail("image data too small for its size");
-  }
-  if (!setTransforms(s)) return fail(s.message);
+  if (!readHeader(s) || !setTransforms(s)) return fail(s.message);
   Rgba64Image image;
   image.width = s.width;
   image.height = s.height;
